The shortcut card tests promise more about placement than they check. A comment says the columns are centred as a block, yet nothing compares the space on either side. The spacing and row position checks look at one gap and one row, at the largest font size. The paint test checks one corner of four and does not notice when a row's text is missing. Please have the layout tests cover all columns and rows at the sizes they fit, with the wrapped legend too, and have the paint test confirm that each row is drawn and all four corners are clear.

The weak spot is the end of the height test. After its loop over three font sizes, it lays the card out again at 14.4 and looks at the section places. It checks the action column of every row, but the distance between columns only for `places[1]`, and the vertical position only for `places[0].rows[2]`. The comment above these checks says that the columns are centred as a block, and no assertion there backs that up.

This matters because the places are what the card reports about where its text goes. Suppose the third section started 10 pixels after the second one instead of 24. The present lines would still pass, because they compare `places[1].x` with the end of `places[0]` and read `places[2].x` only to place that section's own action column. With the check applied to each neighbouring pair, the expected value for the third section is `places[1].x + places[1].width + 24`, so a gap of 10 fails.

The row positions have the same problem. At 14.4 the row height is 21, and the present check expects the third row at 14 + 20 + 2 * 21 = 76. Nothing checks a row at 12.0, where the row height is 17. There the sixth row of the first section belongs at 14 + 20 + 5 * 17 = 119. If the layout used a stale row height of 21 for the places, that row would sit at 139, and the present lines would not notice. The new check computes the top of each row from the row height the card reports and compares both the gesture and the action with it.

I want these rules in one place, because they do not depend on the test that made the layout. A function in the anonymous namespace, `expectPlacesMatch`, takes the card and the size that the layout call returned. It reads the content, font size and row height from the card's getters, so it works after `layoutAt` as well as after `fitLayout`. The alternative is to extend the block at the end of the height test, but that would cover one-line legends only and leave the fitted layouts unchecked.

The distances 14, 20, 12 and 24 are written out in the function and not taken from the card. The card does offer `getMargin` and `getTitleHeight`, but a test that takes its expected value from the object under test accepts whatever that object says. The existing checks use the same literal numbers, and `fits` repeats the margin rule independently in the same spirit. The row height is the exception. It varies with the font size, and the height test already pins it to 21, 19 and 17 for its three sizes.

For the exact relations I keep `EXPECT_FLOAT_EQ`, so moving them into the function loosens nothing. The former checks at 14.4 all survive: the first case of the loop makes that layout, the loop asserts the row height of 21, and I assert the count of three sections there as well. The extra `layoutAt` after the loop then has no purpose, since the places are checked inside the loop while the matching size is at hand.

The column widths need some care. The gesture column should be as wide as the widest chord, which I can measure with the public `chordWidth`. The action column has to hold the longest action, which I measure with a `juce::Font` of the card's current size. The section must then be at least as wide as both columns and the gap of 12 together. I state that as a lower bound, because a title could probably be wider than the rows beneath it.

Centring cannot be an exact comparison. The card's size is a `juce::Rectangle<int>`, while the places are floats, so the width is probably rounded up after the text has been measured. For example, a block 500.4 wide inside padding of 14 on both sides gives a card of 529 pixels, with 14 to the left and 14.6 to the right. I allow one pixel between the two sides, and the same pixel where the block must stay clear of the padding. A block that is pushed to one side by more than that still fails.

The test with narrow content is the most useful place to call this. Its area is one pixel too narrow for the legend on one line at 12.0, and the legend should be wider than the single short column. That is where centring does real work, because the block does not fill the card. The same function also runs for each area in the fitting test, where the chosen font size can lie between 12.0 and 14.4.

The area of 200 x 100 is worth covering for another reason. The card comes out wider than 200 pixels there, since the columns do not wrap. The check therefore has to use the size that `fitLayout` returned and not the area it was given. Against the returned size the columns must still be centred and keep their padding, even though the card does not fit.

The paint test has its own gap. It asserts that the image is not blank, which the fill of the card alone satisfies, and it reads one pixel at (0, 0) under a comment that speaks of the corners. A card that painted its background and no text would pass. For an image of 400 x 250, the present check never reads (399, 0), (0, 249) or (399, 249), so a square corner at the bottom right would pass as well.

To see whether a row is drawn, I look at the rectangle its place describes and ask whether all its pixels have the same colour. A small `isPlain` helper does this, cutting the rectangle to the image first. An empty rectangle counts as plain, so a row placed outside the image fails instead of slipping through. I check the chord and the action separately, because a row with its action but no chord would otherwise look complete. Comparing against a stored picture would be stricter, but it would depend on the installed font.

The paint loops index the content and the places side by side, so the two must agree in their counts before any row is read. The function uses `ASSERT_EQ` for those counts, but a fatal assertion in a helper only returns from the helper. In the paint test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before an index runs past the end. In the other tests the plain call is enough, because they do not index the places afterwards.

Failures should say where they come from, now that one function serves several tests. It traces the section title, the height loop traces its font size, and the paint test traces the case name and the row's action. What still has to be confirmed by a run is that the card follows its stated centring rule within a pixel and that text is painted at the reported places. Both follow from the comment on centring and the getters' purpose, and if either fails, the finding is about the card and not about the test.

@@ -35,6 +35,66 @@
 bool fits (juce::Rectangle<int> size, juce::Rectangle<int> area)
 {
     return size.getWidth() <= juce::jmax (0, area.getWidth() - 16) && size.getHeight() <= juce::jmax (0, area.getHeight() - 16);
+}
+
+// Checks the section places of the latest layout against the content and against the size which
+// that layout returned. The distances are repeated here independently of the card: 14 of padding,
+// 20 for the title, 12 between chords and actions, 24 between two sections.
+void expectPlacesMatch (const ModKeysCard& card, juce::Rectangle<int> size)
+{
+    const auto& sections = card.getContent().sections;
+    const auto& places = card.getSectionPlaces();
+    ASSERT_FALSE (places.empty());
+    ASSERT_EQ (places.size(), sections.size());
+
+    const juce::Font font (card.getFontSize());
+    const auto rowHeight = (float) card.getRowHeight();
+    // The card is a whole number of pixels wide and its text is not, which can cost up to a pixel.
+    constexpr float pixel = 1.0f;
+    for (size_t s = 0; s < places.size(); ++s)
+    {
+        SCOPED_TRACE (sections[s].title.toStdString());
+        const auto& p = places[s];
+        const auto& rows = sections[s].rows;
+        ASSERT_EQ (p.rows.size(), rows.size());
+        if (s > 0)
+        {
+            EXPECT_FLOAT_EQ (p.x, places[s - 1].x + places[s - 1].width + 24.0f);
+        }
+
+        float widestChord = 0.0f, widestAction = 0.0f;
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            const auto rowTop = 14.0f + 20.0f + (float) r * rowHeight;
+            EXPECT_FLOAT_EQ (p.rows[r].gesture.y, rowTop);
+            EXPECT_FLOAT_EQ (p.rows[r].action.y, rowTop);
+            EXPECT_FLOAT_EQ (p.rows[r].action.x, p.x + p.gestureWidth + 12.0f);
+            widestChord = juce::jmax (widestChord, card.chordWidth (rows[r]));
+            widestAction = juce::jmax (widestAction, font.getStringWidthFloat (rows[r].action));
+        }
+        EXPECT_NEAR (p.gestureWidth, widestChord, pixel);
+        EXPECT_GE (p.actionWidth + pixel, widestAction);
+        EXPECT_GE (p.width + pixel, p.gestureWidth + 12.0f + p.actionWidth);
+    }
+
+    // The columns are centred as a block and keep clear of the padding on both sides.
+    const auto leftSpace = places.front().x;
+    const auto rightSpace = (float) size.getWidth() - (places.back().x + places.back().width);
+    EXPECT_GE (leftSpace + pixel, 14.0f);
+    EXPECT_GE (rightSpace + pixel, 14.0f);
+    EXPECT_NEAR (leftSpace, rightSpace, pixel);
+}
+
+// True when all pixels of the area have the same colour, so that no text or symbol shows there.
+// An area outside the image counts as plain.
+bool isPlain (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto part = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (part.getX(), part.getY()))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -130,6 +190,7 @@
         const auto chosen = c.card.getFontSize();
         EXPECT_TRUE (fits (size, cs.area));
         EXPECT_EQ (c.card.getLegendSplit() != 0, cs.wrappedLegend);
+        expectPlacesMatch (c.card, size);
         // One tenth larger does not fit with one legend line.
         if (chosen < 14.35f)
         {
@@ -177,6 +238,8 @@
     const auto size = c.card.fitLayout (tight);
     EXPECT_NE (c.card.getLegendSplit(), 0);
     EXPECT_TRUE (fits (size, tight));
+    // The legend is wider than the column here, so the column has to be moved in to be centred.
+    expectPlacesMatch (c.card, size);
     EXPECT_FLOAT_EQ (c.card.getFontSize(), 14.4f); // the wrapped layouts start again from the largest size
     ModKeysCard probe;
     probe.setContent (narrow);
@@ -198,6 +261,7 @@
     // The columns do not wrap, so the card is allowed to come out larger than the area instead of
     // shrinking below 12.0.
     EXPECT_GT (size.getWidth(), 200);
+    expectPlacesMatch (c.card, size);
     const int rows = 6, rowHeight = (int) std::ceil (12.0f * 1.4f), titleHeight = 20;
     // Six rows of 17, title 20, padding 28, a half-row gap of 8, two legend rows and one footer
     // row: 102 + 20 + 28 + 8 + 34 + 17 = 209. The sections stand side by side, so only the longest
@@ -225,21 +289,11 @@
         // so 21 / 2 counts as 10.
         EXPECT_EQ (size.getHeight(), 6 * cs.rowHeight + 20 + 28 + cs.rowHeight / 2 + cs.rowHeight + cs.rowHeight)
             << cs.size;
-    }
-
-    // Columns are centred as a block, with the action column after the widest chord and the gap.
-    c.card.layoutAt (14.4f, 1.0e9f);
-    // The loop ended at 12.0, so the card was laid out again at 14.4 to make the row height 21 for
-    // the positions below.
-    const auto& places = c.card.getSectionPlaces();
-    ASSERT_EQ (places.size(), 3u);
-    for (const auto& p : places)
-        for (const auto& r : p.rows)
-            EXPECT_FLOAT_EQ (r.action.x, p.x + p.gestureWidth + 12.0f);
-    EXPECT_FLOAT_EQ (places[1].x, places[0].x + places[0].width + 24.0f);
-    // The third row starts below the top padding of 14, the title of 20 and two rows of 21, at y =
-    // 76.
-    EXPECT_FLOAT_EQ (places[0].rows[2].gesture.y, 14.0f + 20.0f + 2.0f * 21.0f);
+        // At 14.4 the third row starts at 14 + 20 + 2 * 21 = 76, at 12.0 at 14 + 20 + 2 * 17 = 68.
+        SCOPED_TRACE (cs.size);
+        EXPECT_EQ (c.card.getSectionPlaces().size(), 3u);
+        expectPlacesMatch (c.card, size);
+    }
 }
 
 TEST (ModKeysCardLayout, NewContentIsLaidOutAtTheNextPaintWithoutMovingTheCard)
@@ -313,11 +367,32 @@
     for (const auto& cs : cases)
     {
         Card c;
-        c.card.setBounds (c.card.fitLayout (cs.area));
+        SCOPED_TRACE (cs.name);
+        const auto size = c.card.fitLayout (cs.area);
+        c.card.setBounds (size);
         const auto image = guitest::render (c.card);
         guitest::saveRender (image, cs.name);
         EXPECT_FALSE (guitest::isBlank (image));
-        // The corners stay clear of the rounded fill.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    }
-}
+        // All four corners stay clear of the rounded fill.
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+        // Each chord and each action is drawn at its place. The loops rely on equal row counts, so
+        // a mismatch has to end the test first.
+        ASSERT_NO_FATAL_FAILURE (expectPlacesMatch (c.card, size));
+        const auto& sections = c.card.getContent().sections;
+        const auto& places = c.card.getSectionPlaces();
+        const auto rowHeight = (float) c.card.getRowHeight();
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t r = 0; r < sections[s].rows.size(); ++r)
+            {
+                const auto& row = sections[s].rows[r];
+                const auto& place = places[s].rows[r];
+                SCOPED_TRACE (row.action.toStdString());
+                EXPECT_FALSE (isPlain (image, { place.gesture.x, place.gesture.y, c.card.chordWidth (row), rowHeight }));
+                EXPECT_FALSE (isPlain (image, { place.action.x, place.action.y, places[s].actionWidth, rowHeight }));
+            }
+    }
+}
